The sell-mode window tests barely show that an action stays within its own template. The copy and delete tests run with A001 as the only template, and the other operator's template in the closing test has no lines. A copy, delete or tidy-up that reached into someone else's template could still pass. Please cover copying, deleting and closing while other operators' templates are present, one still without lines and one with a line whose item is not picked yet. Also cover closing after only looking. Those templates and their lines must stay as they were.

The window writes to two shared tables, OM_SO_STD_Main and OM_SO_STD_Detail, and several operators keep templates in them at once. The damage that matters most is therefore a statement that reaches rows of a template the operator was not working on. I want the tests to fail when that happens, and at present most of them have no foreign rows that could be harmed.

The copy test shows this clearly. After the copy it expects two keys and the current row at index 1, so A001 and tmp_A001 are the only templates in the list. Its only check on the source is that linesOf(1) still has three entries. A copy that rewrote the drawing numbers or quantities of A001's lines would keep that size at 3 and pass.

Deleting is in the same position. The test that removes A001 ends with OM_SO_STD_Main counted at 0 over the whole table. That result is right when A001 is alone, but a DELETE without a condition would reach it just as well. The count cannot tell a precise delete from one that empties the table.

The closing test comes closest, because it inserts B001 as another operator's template and expects it to survive. B001 has no lines, however, so it only guards against removing foreign templates that are empty. Closing also removes lines without an item, which is why number 40 disappears from A001. No foreign line without an item exists to prove that this part is limited too.

What I need is a small, fixed set of other operators' data that several tests can share. addOtherTemplates() inserts B001 with ID 2 and no lines, and C001 with ID 40 and two lines. Line 60 of C001 has item 2, and line 70 has no item. These are the two kinds of leftover that closing tidies in this window's own templates, so both would be at risk if the tidying went too far.

I considered placing these templates in the fixture's SetUp, but I prefer a helper that a test calls. The count of 0 after the delete depends on A001 being alone, and so does the check that 复制 says so when no template is shown. Changing the data for every test would weaken those cases or force unrelated expectations to move. With a helper, each test that needs the neighbours asks for them before it opens the window.

For the comparison, otherTemplates() reads the code and name of both templates followed by their lines through linesOf(). addOtherTemplates() returns that reading as the state before the action, and each test compares it with a second reading afterwards. This is stricter than a count, because a changed quantity, item or specification shows up as well. The helper also expects exactly four entries, two templates and two lines, so two empty readings cannot agree by accident.

In the copy test the listing now has A001, B001, C001 and tmp_A001. The key count becomes 4 and the current row becomes index 3. The copy is still last, since its code starts with a lower-case t, which sorts after the capital A, B and C in binary order and in the usual language collations. The source is now compared line by line with the reading taken before the copy, and its size of 3 is still asserted at the start.

The number 70 in C001 is chosen deliberately. Suppose the next line number came from the highest Serial_Num of the whole table instead of the current template. With the present data that maximum is 30, so the new line gets 40 and the check passes despite the mistake. With C001 present the maximum is 70, the new line would get 80, and the unchanged expectation of 40 fails.

The closing test benefits in the same way. Imagine a tidy-up that deletes every line whose INV_ITEM_ID is null, regardless of its template. Today A001 ends with 10, 20 and 30 and everything passes. With the new data, line 70 of C001 disappears too, otherTemplates() returns three entries where four were read before, and the test fails. The list of remaining templates also gains C001/待定.

Two further situations deserve tests of their own. The first is a copy made while B001 is shown. The result should be tmp_B001 with no lines, and the detail table should still hold five rows, A001's three and C001's two. This catches a copy that takes the first template in the list, or that brings in lines from elsewhere. I leave out copying C001, because whether a line without an item is carried into a copy is not something these checks settle.

The second is closing after merely looking. The window shows B001 and then C001, writes nothing and closes. TfrmSoSellMode is documented as tidying the templates this window wrote, so a template that was only displayed must keep its missing lines and its line without an item. Showing both matters, because a tidy-up that recorded every displayed template as its own would pass the existing closing test, where neither is opened.

For deletion I add a separate test and keep the existing one, which remains the case where no template is left. The new test deletes A001 with the others present, checks that A001 and its lines are gone, and compares the others. It then closes the window and compares once more, since closing starts another round of deletes. I make no claim about which template is displayed after the delete, because that belongs to the document base and is not the point here.

Key allocation is the one detail that still has to be kept in mind. GetNextID probably continues from the highest key in use, in which case new rows simply follow 40 and 42. If it counts from a recorded value instead, the few keys these tests take stay well below 40. Either way the inserted keys do not collide, and the source with ID 50 in the copy test stays clear as well. No production code has to change for any of this.

@@ -83,6 +83,27 @@
                                    "ORDER BY Serial_Num")
                         .arg(id));
     }
+    // Adds two templates of other operators and returns them as otherTemplates() reads them: B001
+    // has no lines yet, and line 70 of C001 has no item yet. Both are leftovers that closing
+    // removes from the templates this window wrote, so they show whether it goes too far.
+    QStringList addOtherTemplates()
+    {
+        c().exec(QStringLiteral("INSERT INTO OM_SO_STD_Main (ID, stdCode, std_NAME) VALUES "
+                                "(2, 'B001', '在录入'), (40, 'C001', '待定')"));
+        c().exec(QStringLiteral("INSERT INTO OM_SO_STD_Detail (ID, MainID, Serial_Num, INV_ITEM_ID, INV_ITEM_CODE, "
+                                "INV_ITEM_NAME, UNIT_CODE, QUANTITY_NEED) VALUES (41, 40, 60, 2, 'P-200', '齿轮箱', 'PCS', 5)"));
+        c().exec(QStringLiteral("INSERT INTO OM_SO_STD_Detail (ID, MainID, Serial_Num, QUANTITY_NEED) VALUES (42, 40, 70, 0)"));
+        const QStringList added = otherTemplates();
+        // Without this, two empty readings could agree and prove nothing.
+        EXPECT_EQ(added.size(), 4) << "two templates and two lines";
+        return added;
+    }
+    // What the database holds of those two templates now: their codes and names, then their lines.
+    QStringList otherTemplates()
+    {
+        return rows(QStringLiteral("SELECT stdCode, std_NAME FROM OM_SO_STD_Main WHERE ID IN (2, 40) ORDER BY ID"))
+               + linesOf(2) + linesOf(40);
+    }
     // Closes the form as the window's close button does; true when it closed.
     static bool close(std::unique_ptr<TfrmSoSellMode>& form)
     {
@@ -102,14 +123,17 @@
 TEST_F(SellMode, ACopyIsTmpCodeWithTheLinesAndTheItemsCurrentDrawingsAndTheNextLineIs40)
 {
     TARN_REQUIRE_DB();
+    const QStringList others = addOtherTemplates();
+    const QStringList source = linesOf(1);
+    ASSERT_EQ(source.size(), 3);
     auto form = open();
     ASSERT_EQ(field(*form, "stdCode"), QStringLiteral("A001"));
     ASSERT_TRUE(form->runAction(form->copyAction()));
     EXPECT_EQ(field(*form, "stdCode"), QStringLiteral("tmp_A001"));
     EXPECT_EQ(field(*form, "std_NAME"), QStringLiteral("复制 减速机套装"));
     EXPECT_EQ(field(*form, "std_DESCRIPTION"), QStringLiteral("复制 常用"));
-    EXPECT_EQ(form->keys().size(), 2);
-    EXPECT_EQ(form->documentsGrid()->currentSourceRow(), 1) << "listed after A001 by code";
+    EXPECT_EQ(form->keys().size(), 4);
+    EXPECT_EQ(form->documentsGrid()->currentSourceRow(), 3) << "listed after A001, B001 and C001 by code";
     const int copy = templateId(QStringLiteral("tmp_A001"));
     // The source has ID 1, so a greater key proves that the copy is a row of its own.
     ASSERT_GT(copy, 1);
@@ -121,9 +145,10 @@
                                    "AND CREATED_BY = 7"),
                     {copy}),
               1);
-    EXPECT_EQ(linesOf(1).size(), 3) << "the source as it was";
-
-    // The next line of the copy follows its highest number.
+    EXPECT_EQ(linesOf(1), source) << "the source as it was";
+    EXPECT_EQ(otherTemplates(), others);
+
+    // The next line of the copy follows its own highest number, not the 70 of C001.
     ASSERT_TRUE(form->editDocument());
     // Row index 3 is the fourth line. The copied lines end at 30, so the new one gets 30 + 10 =
     // 40.
@@ -139,14 +164,31 @@
               QStringLiteral("tmp_ABCDEFGHIJKLMNOP"));
 }
 
-// Three kinds of leftovers meet here: a template without lines that this window saved (N001), one
-// it did not write (B001), and a line without an item (number 40 in A001). Closing must remove the
-// first and the last, keep B001, and still write the unsaved name.
+// B001 has no lines, so every line that turned up in its copy would come from another template.
+TEST_F(SellMode, TheCopyIsOfTheTemplateShownAndTakesNoLinesOfTheOthers)
+{
+    TARN_REQUIRE_DB();
+    const QStringList others = addOtherTemplates();
+    auto form = open();
+    ASSERT_TRUE(form->showDocument(2));
+    ASSERT_TRUE(form->runAction(form->copyAction()));
+    EXPECT_EQ(field(*form, "stdCode"), QStringLiteral("tmp_B001"));
+    EXPECT_EQ(field(*form, "std_NAME"), QStringLiteral("复制 在录入"));
+    const int copy = templateId(QStringLiteral("tmp_B001"));
+    ASSERT_GT(copy, 0);
+    EXPECT_TRUE(linesOf(copy).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_SO_STD_Detail")), 5) << "three of A001, two of C001";
+    EXPECT_EQ(otherTemplates(), others);
+}
+
+// This window leaves a template without lines (N001) and a line without an item (number 40 in
+// A001), and closing must remove both. The same two leftovers in templates it did not write (B001,
+// and number 70 in C001) must stay, and the unsaved name must still be written.
 TEST_F(SellMode, ClosingWritesWhatIsPendingAndTidiesOnlyTheTemplatesThisWindowWrote)
 {
     TARN_REQUIRE_DB();
-    // Another operator's template without lines yet: not this window's to delete.
-    c().exec(QStringLiteral("INSERT INTO OM_SO_STD_Main (ID, stdCode, std_NAME) VALUES (2, 'B001', '在录入')"));
+    // Other operators' templates, still being entered: not this window's to tidy.
+    const QStringList others = addOtherTemplates();
     // Opened after B001 was inserted, so the window could have read that template and its survival
     // is not just a matter of never having seen it.
     auto form = open();
@@ -180,9 +222,27 @@
     EXPECT_TRUE(op.texts().isEmpty()) << "closing asks nothing";
     // N001 is gone, and A001 carries the name that was never saved explicitly.
     EXPECT_EQ(rows(QStringLiteral("SELECT stdCode, std_NAME FROM OM_SO_STD_Main ORDER BY stdCode")),
-              (QStringList{QStringLiteral("A001/减速机套装二"), QStringLiteral("B001/在录入")}));
+              (QStringList{QStringLiteral("A001/减速机套装二"), QStringLiteral("B001/在录入"), QStringLiteral("C001/待定")}));
     EXPECT_EQ(rows(QStringLiteral("SELECT Serial_Num FROM OM_SO_STD_Detail WHERE MainID = 1 ORDER BY Serial_Num")),
               (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+    EXPECT_EQ(otherTemplates(), others);
+}
+
+// Showing a template does not make it this window's: both leftovers are on screen once, and
+// closing still leaves them.
+TEST_F(SellMode, ClosingAfterOnlyLookingLeavesTheTemplatesAsTheyWere)
+{
+    TARN_REQUIRE_DB();
+    const QStringList others = addOtherTemplates();
+    const QStringList linesOfA001 = linesOf(1);
+    auto form = open();
+    ASSERT_TRUE(form->showDocument(2));
+    EXPECT_EQ(field(*form, "stdCode"), QStringLiteral("B001"));
+    ASSERT_TRUE(form->showDocument(40));
+    EXPECT_EQ(field(*form, "stdCode"), QStringLiteral("C001"));
+    ASSERT_TRUE(close(form));
+    EXPECT_EQ(otherTemplates(), others);
+    EXPECT_EQ(linesOf(1), linesOfA001);
 }
 
 TEST_F(SellMode, DeleteAsksItsQuestionAndRemovesTheLinesAtOnce)
@@ -216,6 +276,23 @@
     // texts could match and prove nothing.
     EXPECT_FALSE(msg("frmInv_chkBlankOut", "MSG04").isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_SO_STD_Main")), 0);
+}
+
+// With A001 alone, a delete without a condition would leave the same empty tables as the right one.
+TEST_F(SellMode, DeletingOneTemplateLeavesTheOthersWithTheirLines)
+{
+    TARN_REQUIRE_DB();
+    const QStringList others = addOtherTemplates();
+    auto form = open();
+    ASSERT_EQ(field(*form, "stdCode"), QStringLiteral("A001"));
+    op.answerConfirm(true);
+    ASSERT_TRUE(form->runAction(A::Delete));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_SO_STD_Main WHERE ID = 1")), 0);
+    EXPECT_TRUE(linesOf(1).isEmpty());
+    EXPECT_EQ(otherTemplates(), others);
+    // The tidying on close deletes as well, so the others are compared once more after it.
+    ASSERT_TRUE(close(form));
+    EXPECT_EQ(otherTemplates(), others);
 }
 
 TEST_F(SellMode, ALineTakesTheSaleableItemPickedNumberedByTens)
